The test that walks a string through a CMap's code-space ranges compares only how many bytes each code takes. It does not check the code values, and no code in that walk sits at the upper end of a declared range. It should check the values too, with codes at both ends of the ranges and a walk across stray and cut bytes, so that boundary or byte-order mistakes are caught.

The present test builds a custom CMap with four code-space ranges of one to four bytes. It walks an eleven-byte string, calls DecodeCode at each position and collects BytesUsed. The expected vector is 1, 2, 3, 4, 1. The Code member of each result is thrown away, so the walk says nothing about which value was read. If the two bytes 81 40 came back as 0x4081 instead of 0x8140, the vector of lengths would be the same and the test would still pass.

The choice of bytes is the second gap. 0x8140 is the lower end of its range, but 0x41, 0xA0A1A2 and 0xE0505050 all lie strictly between the Low and High of theirs, and nothing in the walk reaches an upper end. Suppose the comparison on the last byte treated High as exclusive. The bytes 9F FC would then fall outside the two-byte range and be read as one byte, yet the present string would give the same lengths as before. The header defines a range as codes whose every byte lies within the bytes of Low and High, so I read both ends as included, and that is what the test should state.

I want the walk to be reusable, because the new strings need the same loop. A small helper beside Custom can take a CMap and a text and return pairs of Code and BytesUsed. Copying the loop for each string would be longer, and separate DecodeCode calls would not show that one code ends exactly where the next begins. Pairs compare directly inside EXPECT_EQ, whereas TvnCMapCode declares no equality operator and also carries CID and Unicode, which are not the subject here. std::pair calls for the utility header, so I include it explicitly.

With the helper, the existing string gives 0x41 in one byte, 0x8140 in two, 0xA0A1A2 in three, 0xE0505050 in four and 0x41 in one, so the old length check is kept and made stricter. A string made of the lower ends gives 0x00, 0x8140, 0xA0A1A1 and 0xE0404040. One made of the upper ends gives 0x80, 0x9FFC, 0xA0FEFE and 0xE0FFFFFF. Both must have lengths 1, 2, 3 and 4. The lower-end string starts with a zero byte, so it needs the explicit length in the std::string constructor, as the present text already has.

The remaining case is recovery. The checks after the walk already say that F0 takes the shortest length and that a lone 81 at the end is one byte, but each looks only at index 0. Walking F0 41 81 should give three one-byte codes, which pins down that the byte after a stray one is read normally and that a cut code ends the walk cleanly. Those single checks stay as they are, and nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // hostile programs and names.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "objlib/model/fonts/CMap.h"
 
 using namespace objlib;
@@ -9,6 +11,19 @@
 namespace {
 
 std::unique_ptr<TvnPDCMap> Custom(const std::string& Program) { return TvnPDCMap::CreateFromStream(Program, ""); }
+
+// The codes of a whole string in order, each as its value and its length in bytes.
+using CodeList = std::vector<std::pair<uint32_t, int32_t>>;
+
+CodeList Split(const TvnPDCMap& CMap, const std::string& Text) {
+  CodeList codes;
+  for (size_t i = 0; i < Text.size();) {
+    const TvnCMapCode code = CMap.DecodeCode(Text, i);
+    codes.emplace_back(code.Code, code.BytesUsed);
+    i += size_t(code.BytesUsed);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -170,14 +185,15 @@
   auto cmap = Custom(
       "4 begincodespacerange <00> <80> <8140> <9FFC> <A0A1A1> <A0FEFE> <E0404040> <E0FFFFFF> endcodespacerange "
       "1 begincidrange <00> <FF> 1 endcidrange");
-  const std::string text("\x41\x81\x40\xA0\xA1\xA2\xE0\x50\x50\x50\x41", 11);
-  std::vector<int32_t> lengths;
-  for (size_t i = 0; i < text.size();) {
-    const int32_t used = cmap->DecodeCode(text, i).BytesUsed;
-    lengths.push_back(used);
-    i += size_t(used);
-  }
-  EXPECT_EQ(lengths, (std::vector<int32_t>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(Split(*cmap, std::string("\x41\x81\x40\xA0\xA1\xA2\xE0\x50\x50\x50\x41", 11)),
+            (CodeList{{0x41, 1}, {0x8140, 2}, {0xA0A1A2, 3}, {0xE0505050, 4}, {0x41, 1}}));
+  // Both ends of a range belong to it.
+  EXPECT_EQ(Split(*cmap, std::string("\x00\x81\x40\xA0\xA1\xA1\xE0\x40\x40\x40", 10)),
+            (CodeList{{0x00, 1}, {0x8140, 2}, {0xA0A1A1, 3}, {0xE0404040, 4}}));
+  EXPECT_EQ(Split(*cmap, std::string("\x80\x9F\xFC\xA0\xFE\xFE\xE0\xFF\xFF\xFF", 10)),
+            (CodeList{{0x80, 1}, {0x9FFC, 2}, {0xA0FEFE, 3}, {0xE0FFFFFF, 4}}));
+  // A byte no range holds does not disturb the code after it, nor does a cut code at the end.
+  EXPECT_EQ(Split(*cmap, std::string("\xF0\x41\x81", 3)), (CodeList{{0xF0, 1}, {0x41, 1}, {0x81, 1}}));
   // Bytes no range holds take the shortest length; a code cut by the end of the text is what is left.
   EXPECT_EQ(cmap->DecodeCode(std::string("\xF0\xF0", 2), 0).BytesUsed, 1);
   EXPECT_EQ(cmap->DecodeCode(std::string("\x81", 1), 0).BytesUsed, 1);
